The people benchmark gives every contact three tags, but it never times the contact list narrowed to one tag. Please report a median and a goal for the first page of such a list, so that a slow tag filter shows up in the printed table.

The opening comment promises 100,000 contacts with 3 tags each, yet the list timings leave the tag filter out. The loop over sort orders varies only sort_by, and the block after it sets up a search. ListContactsParams also has a tag_id member, and narrowing by it probably takes a different path through the ContactTag links. If that path became slow, the present table would not show it.

I add one more timed operation right after the sort loop. That keeps it among the list queries, next to the unfiltered figures it should be compared with. Adding a tag dimension to the sort loop would double its rows and blur its labels, so a separate block with the default sort is enough. The tag id has to come from the database, because the file may be a copy of an earlier one and the ids are random. I read it from ContactTag rather than Tag, since a row there proves that the tag was linked to a contact. Reading with a while loop runs the statement to its end, so no half-read query stays open during the timing.

With 40 tags and three different ones per contact, one tag is on about 7,500 contacts. At present a query with only user_id set draws its page from all 100,000 contacts. With tag_id set as well, it draws from those 7,500 or so, which still fills the default page of 20. The block therefore makes the same check as the sort loop: a failed or short answer goes to stderr and its time stays in the median. I reuse the goal of 5 ms, because this is also a first page.

If the database had no links, tag_id would stay unset and the figure would describe the unfiltered list. Seeding rules that out, so I add no branch for it. The opening comment needs to mention the new operation. There is no pass or fail figure to pin down in a test; a run should show the new row with a median and its goal, and print no message about a failed tag list.

@@ -1,5 +1,5 @@
 // Contacts at scale: 100,000 contacts with 3 tags each and 300,000 interactions (seeded), then the
-// list's first page per sort, a nickname search, logging an interaction and the start-up
+// list's first page per sort and for one tag, a nickname search, logging an interaction and the start-up
 // keep-in-touch pass. Prints median times; never fails on a figure.
 #include <unistd.h>
 
@@ -175,6 +175,21 @@
   {
     ListContactsParams p;
     p.user_id = "local-default";
+    // Taken from a link and not from Tag, so the tag is one that a contact carries. With three of
+    // the 40 tags on each contact, about 7,500 of the 100,000 have it: far more than one page.
+    auto st = c.prepare("SELECT tag_id FROM ContactTag LIMIT 1");
+    while (*st->step()) p.tag_id = st->text(0);
+    double m = median_ms(21, [&] {
+      auto r = contact::query_contacts_page(c, p);
+      // The same check as for the sorts above: a full default page.
+      if (!r.ok() || r->items.size() != 20)
+        std::fprintf(stderr, "list by tag failed: %s\n", r.ok() ? "size" : r.error_text().c_str());
+    });
+    std::printf("%-50s %10.3f %8s\n", "list_contacts first page, one tag", m, "5");
+  }
+  {
+    ListContactsParams p;
+    p.user_id = "local-default";
     // Matches across the two syllables: four of the twenty end in "ang" and four begin with "zh",
     // so 16 of 400 pairs, about 4,000 contacts, contain it. No nickname starts with it, so looking
     // up a prefix would find nothing.
